Asking karvo for `--help` is treated as a mistake today: the word counts as an unknown option, so the usage text arrives on stderr behind an error and the exit code is 2. Someone who asks for help should get it on stdout with exit code 0, wherever `--help` stands, except directly after `--socks4` or `--socks5`, where it remains the proxy value. If a command such as `--get` is named too, show only the help for the first one named: its operands and what it does. The usage text should mention `--help`. Command lines without it keep their present results.

In `parse`, a word that starts with "--" and is not a modifier is compared with the `option` of every entry in `kCommands`. There is no entry for `--help`, so `found` stays null and the condition `!found || shape` takes the error branch. `run` then gets no request and prints "karvo: ", the reason and the whole usage text to stderr. The code treats the most common way of asking for instructions as a usage error, which ends with 2.

This matters in practice because of the stream and the exit code. A user who pipes the help into a pager gets nothing through the pipe, since the text goes to stderr. A script that probes for the tool with `--help` sees a failure. The usage text itself is fine, so what is missing is a path that treats the question as legitimate.

I answer the question in `run`, before it calls `parse`. The result of `parse` is either a `KarvoRequest` or nothing with a reason in `error`, and help fits neither case. Adding a help value to the request's `Command` enum would change a type that `KarvoHeadless` also receives, although help needs no connection at all. So `parse` keeps its contract, and if it is called directly with `--help` it still refuses the word. Only `run`, which is what `main` calls, knows about help.

The whole usage covers every command at once, so naming a command beside `--help` should narrow the answer. `kCommands` already describes each command's operands through `addressFirst` and `takesLocal`, and it is the natural home for two more fields: the operand names as the usage text writes them, and a short summary. I could derive "URL FILE" from the two flags, but `--get` and `--mirror` have identical flags while one takes a file and the other a folder. Explicit text is therefore simpler and correct.

The help scan needs two pieces of knowledge that currently sit inside the loop of `parse`: which word names a command, and which options use up the following argument. I move both into small helpers, `shapeOf` and `takesValue`, and let `parse` use them as well, so the two scans cannot drift apart. The lookup in `parse` currently keeps the last match and `shapeOf` returns the first. The five option strings in the table are all different, so the result is the same.

The proxy value is the delicate case. `parse` consumes the argument after `--socks4` or `--socks5`, whatever it looks like, so the help scan has to skip the same argument. With `--socks5 --help --list URL`, the word `--help` is the proxy value, and the line goes on to `parse` as it does now. `KarvoFirewall::fromOption` probably rejects that value for having no port, but that decision stays where it is. If `--socks4` is the last word after a `--help`, the extra increment only ends the loop and the help is still printed.

Two examples show the difference. For the single argument `--help`, the present lines leave `found` null, write the reason and the usage to stderr, and end with 2. Under the new lines `helpText` finds the word and no command, returns `usage()`, and `run` writes that to stdout and returns 0. For `--get --help`, `parse` today also stops at `--help`. Afterwards stdout starts with "usage: karvo --get URL FILE", followed by the summary and a pointer to plain `karvo --help` for the URL form, the options and the exit codes.

Once `--help` is found, the rest of the line is not validated. A missing operand or a misspelt option beside it does not matter, because a user who adds `--help` to a half-written command is probably trying to find out how to complete it. When several commands are named, the first one is described. I prefer that to an error about too many commands, since a request for help should not fail. An empty argument list does not reach the new code, because it returns earlier with the usage on stderr and `kUsageError`.

The usage text needs a line for `--help [COMMAND]`, otherwise nobody learns about the narrower form. The same text is printed after a usage error, so that output grows by one line as well. The comment at the top of the file describes how arguments are read, and it has to say that help comes first.

Tests should pin that `run` returns 0 for `--help` alone, before a command and after one, with the text on stdout and nothing on stderr. They should check that `--help --get` names `--get URL FILE` and leaves out the other commands, and that `--help --get --put` describes `--get`. Another case should confirm that `--help` directly after `--socks4` does not produce help. Finally, a misspelt option without `--help` should still end with 2.

@@ -3,7 +3,8 @@
  * and usage and ends with kUsageError. Modifiers are read wherever they stand. Any other word
  * starting with "--" must be one of the commands in kCommands. All remaining words are kept as
  * operands in their given order. The command's shape then decides how many operands it needs and
- * which one is the address.
+ * which one is the address. Before all that comes --help: wherever it stands, except as a proxy
+ * value, the help goes to stdout and the exit code is 0.
  */
 #include "apps/karvo/KarvoCommandLine.h"
 
@@ -22,16 +23,62 @@
     // Which of the two operands is the address.
     bool addressFirst;
     bool takesLocal;
+    // For --help: the operands as the usage text names them, and what the command does.
+    QLatin1String operands;
+    QLatin1String summary;
 };
 
 // Upload commands have the local path first ("--put FILE URL"); the others put the address first.
 const CommandShape kCommands[] = {
-    {QLatin1String("--list"), KarvoRequest::Command::List, true, false},
-    {QLatin1String("--get"), KarvoRequest::Command::Get, true, true},
-    {QLatin1String("--put"), KarvoRequest::Command::Put, false, true},
-    {QLatin1String("--mirror"), KarvoRequest::Command::Mirror, true, true},
-    {QLatin1String("--mirror-up"), KarvoRequest::Command::MirrorUp, false, true},
+    {QLatin1String("--list"), KarvoRequest::Command::List, true, false, QLatin1String("URL"),
+     QLatin1String("prints one line per entry: type (d, - or l), size, local time, name")},
+    {QLatin1String("--get"), KarvoRequest::Command::Get, true, true, QLatin1String("URL FILE"),
+     QLatin1String("downloads the remote file at URL into FILE")},
+    {QLatin1String("--put"), KarvoRequest::Command::Put, false, true, QLatin1String("FILE URL"),
+     QLatin1String("uploads the local FILE to URL")},
+    {QLatin1String("--mirror"), KarvoRequest::Command::Mirror, true, true, QLatin1String("URL DIR"),
+     QLatin1String("copies the remote folder tree at URL down into DIR")},
+    {QLatin1String("--mirror-up"), KarvoRequest::Command::MirrorUp, false, true, QLatin1String("DIR URL"),
+     QLatin1String("copies the local folder tree DIR up to URL")},
 };
+
+// The command that the argument names; null for any other word.
+const CommandShape* shapeOf(const QString& argument) {
+    for (const CommandShape& candidate : kCommands) {
+        if (argument == candidate.option) return &candidate;
+    }
+    return nullptr;
+}
+
+// The proxy options use up the argument after them.
+bool takesValue(const QString& argument) {
+    return argument == QLatin1String("--socks4") || argument == QLatin1String("--socks5");
+}
+
+// The text for --help: about the first command named, or the whole usage if none is. Nothing when
+// --help is not among the arguments.
+std::optional<QString> helpText(const QStringList& arguments) {
+    bool asked = false;
+    const CommandShape* shape = nullptr;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (takesValue(arguments[i])) {
+            ++i;
+        } else if (arguments[i] == QLatin1String("--help")) {
+            asked = true;
+        } else if (!shape) {
+            shape = shapeOf(arguments[i]);
+        }
+    }
+    if (!asked) return std::nullopt;
+    if (!shape) return KarvoCommandLine::usage();
+    return QStringLiteral(
+               "usage: karvo %1 %2\n"
+               "  %3\n"
+               "  karvo --help shows the URL form, the options and the exit codes\n")
+        .arg(shape->option)
+        .arg(shape->operands)
+        .arg(shape->summary);
+}
 
 }  // namespace
 
@@ -42,6 +89,7 @@
         "       karvo --put FILE URL\n"
         "       karvo --mirror URL DIR        (a remote folder tree down into DIR)\n"
         "       karvo --mirror-up DIR URL     (a local folder tree up)\n"
+        "       karvo --help [COMMAND]        (this text, or one command's, on stdout)\n"
         "  URL: ftp://[user:password@]host[:port]/path (anonymous without a user)\n"
         "  options: --active          active mode (PORT) instead of passive\n"
         "           --ascii           ASCII representation (CR LF on the wire, LF on disk)\n"
@@ -61,7 +109,7 @@
             request.active = true;
         } else if (argument == QLatin1String("--ascii")) {
             request.ascii = true;
-        } else if (argument == QLatin1String("--socks4") || argument == QLatin1String("--socks5")) {
+        } else if (takesValue(argument)) {
             // The proxy value is the next argument, consumed here with ++i so it never becomes an
             // operand.
             if (i + 1 >= arguments_.size()) {
@@ -73,11 +121,8 @@
             request.proxy = KarvoFirewall::fromOption(argument.endsWith(u'4') ? 4 : 5, arguments_[++i], error);
             if (!request.proxy) return std::nullopt;
         } else if (argument.startsWith(QLatin1String("--"))) {
-            const CommandShape* found = nullptr;
             // An unknown option leaves found null.
-            for (const CommandShape& candidate : kCommands) {
-                if (argument == candidate.option) found = &candidate;
-            }
+            const CommandShape* found = shapeOf(argument);
             // A second command is refused, even if it is the same one repeated.
             if (!found || shape) {
                 error = found ? QStringLiteral("only one command at a time")
@@ -114,6 +159,11 @@
         std::fputs(qPrintable(usage()), stderr);
         return kUsageError;
     }
+    // Help that was asked for is no error: it goes to stdout and counts as done.
+    if (const std::optional<QString> help = helpText(arguments_)) {
+        std::fputs(qPrintable(*help), stdout);
+        return 0;
+    }
     QString error;
     const std::optional<KarvoRequest> request = parse(error);
     if (!request) {
